A window goes back to the raster engine once the last widget in it that draws through OpenGL is destroyed. A web view that leaves the window alive is missed: when it, or a page that holds it, is given a parent outside the window, the window stays composited through OpenGL for as long as that view exists elsewhere. Every repaint then keeps uploading the whole window, for nothing that it still shows. The window should return to the raster engine in that case too, and a move from one parent to another inside the window should not cause a renewal.

The purpose of `WindowComposition` is to keep a window on the raster engine while nothing in it draws through OpenGL. Qt switches the whole window to OpenGL for the first widget that needs it, and from then on each repaint uploads the whole window, which is expensive where OpenGL runs in software. The way back is `watchOpenGLWidgets`: it returns early if the window is already raster, calls `m_renew` if `openGLWidgets` finds nothing, and otherwise waits for one of the widgets found to go.

The weakness is in how it waits. The only signal it connects to is `QObject::destroyed`, so "gone" means "deleted". A widget can also leave a window by being given another parent, and then nothing is destroyed. `eventFilter` does not help either, because it returns at once for any object other than `m_window`, and for the window itself it handles only `QEvent::PlatformSurface`.

Take a window M with a page P that holds a web view V, where V is the only widget drawing through OpenGL. Calling `P->setParent(nullptr)` and showing P on its own leaves V alive. Today no slot runs, so M stays on OpenGL until V is finally deleted, perhaps hours later. With the new lines, P receives `QEvent::ParentChange`, a look is queued, `openGLWidgets` comes back empty for M, and `m_renew` runs once control returns to the event loop.

The example also shows why filtering V alone is not enough. Qt sends `ParentChange` to the widget whose parent changes, not to its descendants, and here that widget is P. So for each drawing widget I install the filter on the widget itself and on every parent up to, but not including, `m_window`. Installing the same filter again is harmless, since Qt keeps a filter object only once per receiver, and `Qt::UniqueConnection` already does the same for the `destroyed` connection. Qt does have internal events that tell such widgets about a change of window, but they are not public API, so I prefer the parent chain.

The look has to be queued rather than made inside the filter. Code that moves a page often takes it out with a null parent and inserts it somewhere else in the same turn of the event loop, and a renewal in between would rebuild the native window for nothing. If V moves from P to a page Q that is also in M, the queued look finds a list holding V, does not renew, and puts the filter on Q and its parents. That second look is needed even though V never left, because Q may be the widget that moves next.

A widget that has left should also stop being watched. Otherwise its later moves and its destruction in another window would keep causing looks at M. Usually those return early, but if M came out of a renewal still on OpenGL, each of them would renew it again to no purpose. `m_renewing` probably guards against a renewal starting itself over, but it is false again by the time such a late look runs. So on a departure I drop the filter and the `destroyed` connection for the moved widget and everything below it. When no drawing widget is left, I do the same for everything below `m_window` before renewing, which also clears former parents that no longer hold any view. Qt allows a filter to be removed while it is running.

Whether a widget has left is decided by walking `parentWidget()` up to the window. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at window boundaries, so a view in a dialog owned by M would count as gone. `openGLWidgets` probably searches all descendants, such dialogs included, and Qt may take them into account when it chooses the surface, so I keep to plain parentage. A widget that becomes a window through its flags alone, with the same parent, therefore still belongs to M.

One interaction still has to be checked by hand on a desktop. The class takes the keyboard focus back when the replaced native window had it. If a page is moved out and shown at once, the queued renewal may run before the new window becomes active, and M could then activate itself over it. The order depends on the window system, so I leave the focus rules alone here.

A test can count the calls to `renew`. Moving the page that holds the only view to an independent window should give one call after the event loop has run, and deleting the view there afterwards should give no second one. Moving the view between two pages of the same window should give none, and moving its new page out after that should give one. Deleting the view in place should still renew as it does today.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace ombrelay {
+
+namespace {
+
+// Whether `widget` still belongs to `window`. What is in a dialog that the window owns does: it is
+// looked for there too, where QWidget::isAncestorOf() would stop at the dialog.
+bool isUnder(const QWidget& window, const QWidget* widget)
+{
+    while (widget && widget != &window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+void unwatch(QWidget* widget, QObject* watcher)
+{
+    widget->removeEventFilter(watcher);
+    QObject::disconnect(widget, &QObject::destroyed, watcher, nullptr);
+}
+
+// Leaves `top` itself as it is.
+void unwatchBelow(const QWidget& top, QObject* watcher)
+{
+    const QList<QWidget*> below = top.findChildren<QWidget*>();
+    for (QWidget* widget : below)
+        unwatch(widget, watcher);
+}
+
+}  // namespace
 
 WindowComposition::WindowComposition(QWidget& window, std::function<void()> renew)
     : QObject(&window), m_window(window), m_renew(std::move(renew))
@@ -22,7 +49,20 @@
 
 bool WindowComposition::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_window || event->type() != QEvent::PlatformSurface)
+    if (watched != &m_window) {
+        if (event->type() == QEvent::ParentChange) {
+            // Gone from the window, it and what it holds no longer matter to it.
+            auto* moved = static_cast<QWidget*>(watched);
+            if (!isUnder(m_window, moved)) {
+                unwatch(moved, this);
+                unwatchBelow(*moved, this);
+            }
+            // After the whole move, which may pass through having no parent.
+            QMetaObject::invokeMethod(this, &WindowComposition::watchOpenGLWidgets, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (event->type() != QEvent::PlatformSurface)
         return false;
     switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
     case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
@@ -53,21 +93,28 @@
     return found;
 }
 
-// Each going of a watched widget looks again: one of those left is watched, until none is.
+// Each going of a watched widget looks again: one of those left is watched, until none is. It goes by
+// being destroyed, or by moving out of the window, alone or with a widget that holds it.
 void WindowComposition::watchOpenGLWidgets()
 {
     if (!drawsThroughOpenGL())
         return;
     const QList<QWidget*> drawing = openGLWidgets();
     if (drawing.isEmpty()) {
+        // Widgets that held one before may still be watched.
+        unwatchBelow(m_window, this);
         m_renewing = true;
         m_renew();
         m_renewing = false;
         return;
     }
-    for (QWidget* widget : drawing)
+    for (QWidget* widget : drawing) {
         connect(widget, &QObject::destroyed, this, &WindowComposition::watchOpenGLWidgets,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        // Only the widget given another parent is told of it, not those it holds.
+        for (QWidget* holder = widget; holder && holder != &m_window; holder = holder->parentWidget())
+            holder->installEventFilter(this);
+    }
 }
 
 void WindowComposition::takeFocusBack()
